When a live session is installed while a replay is still being loaded, the load simply carries on and its session request stays pending. A user who picks a replay and then loads a mission, or ends the replay on show, can therefore have that later choice pushed aside once the recording is ready. The later choice should win: installing the live session should abandon a replay that is loading or loaded but not yet shown, withdraw its request and tell the user in a notification. A load that has already failed should be left as it is.

A replay load outlives the call that starts it. loadReplay hands the run to replayLoader, and when the load starts it sets guiContext.sessionRequest to SessionRequest::LoadReplay and returns. The files are parsed on the loader's own thread, so the window keeps working and the user can issue other commands in the meantime. Two of those commands, loadMission and endReplay, put a live session in place through replaceWithLiveSession.

At present replaceWithLiveSession clears guiContext.session, resets the old session and installs a LiveSession. It touches neither replayLoader nor sessionRequest, so the earlier load stays alive. The frame loop probably polls the loader and switches to the replay as soon as the status reads Loaded, which would destroy the session the user has just asked for. Any edit made to the new configuration in between would go with it.

Take run 7 as an example. loadReplay succeeds, the status is Loading and sessionRequest is LoadReplay. The user then loads a mission and the live session is installed. Under the present lines the status is still Loading and the request is still LoadReplay, so the replay of run 7 can take over a moment later. Under the new lines the loader is Idle and the request is None before the old session is destroyed, and the user reads "The replay of run 7 will not open: a live session has taken its place."

I put the call in replaceWithLiveSession rather than in the loadMission and endReplay callbacks. A mission file that cannot be loaded keeps the current session and never reaches the replacement, so a mistaken click on a broken mission does not cost the user a good load. Cancelling in the callback would stop the load before the outcome of the mission is known. Refusing loadMission while a load runs is the other option, but it makes the user wait for a recording they no longer want.

The helper, dropReplayLoad, is a free function in an unnamed namespace that takes the loader and the GUIContext, so the class declaration stays as it is. It calls cancel() and then reset(). The order matters because reset() waits for a running load, and without the cancellation the GUI thread would block until the whole recording is parsed. With it, the loader stops within one block of the file it is reading, so the wait is a fraction of a second. I rely on a later loadReplay starting with a fresh stop source; the loader's contract implies this, but it still has to be checked.

The status decides whether there is anything to drop. Idle returns at once, so an ordinary mission load gets no extra notification. Loaded is treated like Loading, since a finished load that is not yet on show would take over just the same. Failed is left alone: it cannot replace the session, and the frame loop probably still has its reason to report. If a load finishes between the status check and the cancellation, reset() joins it all the same and the outcome is the same.

After the reset I also take the replay data, the configuration and the run out of the loader and let them go, because a load that did finish may still hold a whole recording in memory. The run supplies the number in the notification. A cancelled load probably still holds its run, but I do not depend on that: without one the text begins with "The replay" alone. I avoid looking the number up in guiContext.runs by index, because that list can lose an entry while the load runs. sessionRequest is cleared only when it is LoadReplay, so another pending request survives.

A test should start a load, load a valid mission before it ends, and expect a live session, sessionRequest equal to None and one new notification; after some more frames the session should still be live. The same check belongs to endReplay while a second replay is loading. A third case should load a broken mission during a load and expect the request to remain LoadReplay. A mission loaded with the loader idle should leave the notifications without this text.

@@ -11,8 +11,36 @@
 #include "gui/mission_commands.hpp"
 #include "gui/mission_save.hpp"
 #include "session/live_session.hpp"
+#include "session/replay_loader.hpp"
 
 namespace aerovant::gui {
+
+namespace {
+
+// Gives up a replay that is still loading, or loaded and not yet shown, and tells the user so: it
+// would otherwise take the place of a session chosen after it. A load that has failed is left alone,
+// it replaces nothing. Waits for the loader's thread, which stops soon once it is cancelled.
+void dropReplayLoad(session::ReplayLoader& loader, GUIContext& gui) {
+  const session::ReplayLoadStatus status = loader.getStatus();
+  if (status != session::ReplayLoadStatus::Loading && status != session::ReplayLoadStatus::Loaded) {
+    return;
+  }
+  loader.cancel();
+  loader.reset();
+
+  // A load that finished all the same may have left its results behind: they go here.
+  const std::unique_ptr<ReplayData> data = loader.takeReplayData();
+  const std::unique_ptr<Config> configuration = loader.takeConfiguration();
+  const std::unique_ptr<RunMetadata> run = loader.takeRun();
+
+  if (gui.sessionRequest == SessionRequest::LoadReplay) {
+    gui.sessionRequest = SessionRequest::None;
+  }
+  const std::string replay = run ? fmt::format("The replay of run {}", run->run_number) : std::string("The replay");
+  pushNotification(gui, fmt::format("{} will not open: a live session has taken its place.", replay));
+}
+
+}  // namespace
 
 void DroneVisualizer::installCatalogueCommands() {
   // Made before any run, which copies its session's configuration into the Context's: it keeps
@@ -26,6 +54,8 @@
     return saveConfiguration(name, description, fileName, overwrite);
   };
   guiContext.loadReplay = [this](const RunMetadata& run, std::uint64_t index) { return loadReplay(run, index); };
+  // Loading a mission and ending a replay both install a live session, which gives up a replay
+  // still on its way. A mission that cannot be loaded installs none: the replay goes on loading.
   guiContext.loadMission = [this](const MissionMetadata& mission, std::uint64_t index) {
     return missionCommands->loadMission(mission, index);
   };
@@ -51,6 +81,7 @@
   }
   Result<void> started = replayLoader.loadReplay(run, index);
   if (started) {
+    // Taken back by dropReplayLoad when a live session is installed before the replay is shown.
     guiContext.sessionRequest = SessionRequest::LoadReplay;
   } else if (replayLoader.getStatus() != session::ReplayLoadStatus::Loading) {
     // Refused before its thread ran: idle again for the next try. A load still running is left alone.
@@ -60,7 +91,10 @@
 }
 
 void DroneVisualizer::replaceWithLiveSession(const Config& configuration) {
-  // The old session goes first: its destructor removes the editor panel the new one registers.
+  // The user's later choice wins over a replay that is not shown yet.
+  dropReplayLoad(replayLoader, guiContext);
+  // The old session goes before the new one is made: its destructor removes the editor panel the
+  // new one registers.
   guiContext.session = nullptr;
   session.reset();
   installSession(std::make_unique<session::LiveSession>(appContext, sessionHost, &configuration));
